Some expected results in the settings file read tests are built by character position. Three rows of the read table change two records, and the second change is written over fixed character offsets in the joined text. The row that holds only the magic number cuts the first character off the "nothing read" text. A reader has to count characters to check these rows, and a change to an early record of the metric file would corrupt them in a confusing way. Every expected record should be stated by its record number. The cases, their input bytes and the texts they expect must stay the same.

The expected texts of the read table come from two constants, kMetric and kNone, and one function, expectWith. expectWith can replace exactly one record of kMetric. As soon as a row changes two records, it has no way to say so, and the row falls back on std::string::replace with a literal position and length. ValuesAbove32767 and LargestAndSmallest32BitValues overwrite 4 characters at position 7, and HalvesRoundToEven overwrites 4 characters at position 12. The comment above the table has to explain where those numbers come from.

The cause is that the expectation exists only as a finished string. kMetric is a literal with "|" after each record, so expectWith must split it with getline, change one field and join it again. The list of records exists only inside that function, and a row that needs a second change gets back a string in which record numbers no longer mean anything. The offsets are a symptom of throwing the list away too early.

HalvesRoundToEven shows the present mechanism. expectWith(9, "2") gives a text that begins "354.33|2355|-120|" and has 2 where 1005 stood. Then replace(12, 4, "-4") turns the beginning into "354.33|2355|-4|". The result is right, but only because "354.33|" and "2355|" together take 12 characters, and because record 9 lies behind record 3, so its shorter text does not move position 12.

That dependence is fragile. Suppose somebody shortens the magic number in the metric file and in kMetric to 354.3. Record 2 then starts at position 6, and replace(7, 4, "40000") on "354.3|2355|-120|" gives "354.3|240000-120|". The separator is gone and two records are fused. The test would fail rather than pass wrongly, but the failure would point at the reader of the settings file when the fault lies in the expectation.

I therefore keep the expected records as a list for as long as a row may still change them, and join them last. metricShown gives the list for the metric file, and shownText joins a list the way describe does. The helper with already changes a record by number, and its comment says that at() throws for a number outside 1 to 17. Using it on the expected side gives both columns of a row the same form: the bytes change record 2 and record 11 of metricRecords, and the expected text changes record 2 and record 11 of metricShown. expectWith stays for the rows that change one record, but becomes a single expression without the splitting loop.

I also considered letting expectWith take a list of changes, or an optional starting text. The first needs a second notation for something that nested calls of with already express on the input side. The second would keep the splitting and joining, and run it twice for a row with two changes. Starting from a list removes the parsing altogether, so it is the simpler choice.

For metricShown I start from metricRecords and set only the two truth values, because kMetric otherwise repeats the spelling of the file record for record. Records 16 and 17 are #TRUE# and #FALSE# in the file and 1 and 0 in the shown text. This does not weaken the comparison: metricRecords is a literal list in the test, and no code under test takes part in building the expectation. The price is that kMetric can no longer be read as one literal string. I accept that, since the list it comes from stands right above it.

kNone has the same problem on a smaller scale. The row OnlyTheMagicNumber writes "900" + kNone.substr(1), which works because the first record is shown as a single "-". With a list of seventeen "-" from noneShown, the row can say that record 1 is 900, and the text is again "900|" followed by sixteen "-|". kNone itself becomes the joined form of the same list, so the number of records is stated as 17 instead of being spelled out in characters.

A few details need care. shownText relies on lines with "|" as the line end, and I still have to check that lines puts the ending after the last string too, because kMetric and kNone both end in "|". The constants are now initialised through function calls, but they are defined in the same file ahead of readCases, and the helpers they call come before them, so the order of initialisation holds. The comment above the table must lose its explanation of offsets but keep the remark on rounding, and the file's opening comment should no longer say that a text differs from kMetric in only one record.

No new test case is needed, because the table itself pins the result. ValuesAbove32767 must still expect 40000 as record 2 and 70000 as record 11, LargestAndSmallest32BitValues must expect 2147483647 and -2147483648 as records 2 and 3, and HalvesRoundToEven must expect -4 and 2 as records 3 and 9. If the joining were wrong, WholeMetricFile and EmptyFile would fail at once, since they compare against kMetric and kNone directly.

@@ -1,7 +1,7 @@
 /*
  * Tests reading, writing and placing the seventeen-record settings file. Reads are checked by
  * flattening each result with describe into one "|"-joined string and comparing it against
- * kMetric, kNone or expectWith, which differ from kMetric in one record. A table of byte strings
+ * kMetric, kNone or a text one or two records away from them. A table of byte strings
  * drives a parameterized read test, each run writing its bytes to a temporary folder first. Writes
  * are checked byte for byte, under a comma locale when the environment sets one up, and by
  * following symbolic links as root. Location is checked through pure functions fed made-up
@@ -92,9 +92,25 @@
             "#TRUE#", "#FALSE#"};
 }
 
-// What describe gives for the file metricRecords makes, in the same order.
-const std::string kMetric =
-    "354.33|2355|-120|6090|5685|5265|5685|900|1005|6540|5775|5700|5775|19|\"/home/ann/targets\"|1|0|";
+// Shown records joined as describe joins them, each followed by "|".
+std::string shownText(const std::vector<std::string>& shown)
+{
+    return lines(shown, "|");
+}
+
+// How describe shows each record of the file metricRecords makes, in the same order.
+std::vector<std::string> metricShown()
+{
+    // Every record of that file is shown as the file spells it, but for the truth values in
+    // records 16 and 17, which describe shows as 1 and 0.
+    std::vector<std::string> shown = metricRecords();
+    shown.at(15) = "1";
+    shown.at(16) = "0";
+    return shown;
+}
+
+// What describe gives for the file metricRecords makes.
+const std::string kMetric = shownText(metricShown());
 
 // The record is numbered from 1 as in the case names; at() throws for 0 or beyond 17, so a wrong
 // number fails loudly instead of changing nothing.
@@ -107,24 +123,17 @@
 // kMetric with record n (1 to 17) shown as replacement.
 std::string expectWith(size_t record, const std::string& replacement)
 {
-    // getline on '|' yields seventeen fields, as the trailing separator adds no empty one; each is
-    // joined back with its "|" after the replacement.
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(kMetric);
-    while (std::getline(in, field, '|')) {
-        fields.push_back(field);
-    }
-    fields.at(record - 1) = replacement;
-    std::string text;
-    for (const std::string& f : fields) {
-        text += f + "|";
-    }
-    return text;
-}
-
-// Seventeen "-|": what describe gives when no record could be read.
-const std::string kNone = "-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|";
+    return shownText(with(metricShown(), record, replacement));
+}
+
+// How describe shows each of the seventeen records when none could be read.
+std::vector<std::string> noneShown()
+{
+    return std::vector<std::string>(17, "-");
+}
+
+// What describe gives when no record could be read.
+const std::string kNone = shownText(noneShown());
 
 struct ReadCase {
     const char* name;
@@ -147,13 +156,12 @@
     std::string noLastEnd = lines(metricRecords());
     // Drops the final "\r\n" so the last record ends at the end of the file.
     noLastEnd.resize(noLastEnd.size() - 2);
-    // Where two records change, the second is patched into expectWith's text by position:
-    // "354.33|" fills characters 0 to 6, so record 2 ("2355") starts at 7 and record 3 ("-120") at
-    // 12, each 4 characters long. In HalvesRoundToEven, 2.5 thus reads as 2 and -3.5 as -4;
+    // Where two records change, both are changed by number, in metricRecords for the bytes and in
+    // metricShown for the expected text. In HalvesRoundToEven, 2.5 reads as 2 and -3.5 as -4;
     // 2147483647.5 rounds to 2147483648, which no longer fits 32 bits, so record 2 is absent.
     return {
         {"EmptyFile", "", kNone},
-        {"OnlyTheMagicNumber", "900\r\n", "900" + kNone.substr(1)},
+        {"OnlyTheMagicNumber", "900\r\n", shownText(with(noneShown(), 1, "900"))},
         {"WholeMetricFile", lines(metricRecords()), kMetric},
         {"MetricFileCutAfterRecord16", lines(cut), expectWith(17, "-")},
         {"LineFeedsOnly", lines(metricRecords(), "\n"), kMetric},
@@ -166,13 +174,13 @@
         {"FolderOfOneCharacter", lines(with(metricRecords(), 15, "\"")), expectWith(15, "-")},
         {"FolderOfNoCharacter", lines(with(metricRecords(), 15, "")), expectWith(15, "-")},
         {"ValuesAbove32767", lines(with(with(metricRecords(), 2, "40000"), 11, "70000")),
-         expectWith(11, "70000").replace(7, 4, "40000")},
+         shownText(with(with(metricShown(), 2, "40000"), 11, "70000"))},
         {"LargestAndSmallest32BitValues",
          lines(with(with(metricRecords(), 2, "2147483647.4"), 3, "-2147483648.5")),
-         expectWith(3, "-2147483648").replace(7, 4, "2147483647")},
+         shownText(with(with(metricShown(), 2, "2147483647"), 3, "-2147483648"))},
         {"BeyondThirtyTwoBits", lines(with(metricRecords(), 2, "2147483647.5")), expectWith(2, "-")},
         {"HalvesRoundToEven", lines(with(with(metricRecords(), 9, "2.5"), 3, "-3.5")),
-         expectWith(9, "2").replace(12, 4, "-4")},
+         shownText(with(with(metricShown(), 9, "2"), 3, "-4"))},
         {"ABadRecordInTheMiddleCostsOnlyItself", lines(with(metricRecords(), 5, "wide")), expectWith(5, "-")},
         {"NotANumber", lines(with(metricRecords(), 8, "nan")), expectWith(8, "-")},
         {"HugeNumber", lines(with(metricRecords(), 8, "1e308")), expectWith(8, "-")},
